When the printer is explicitly set to print on both sides and the program sends the repeated copies itself, copies share sheets. A collated copy with an odd number of pages has the next copy starting on its back, and uncollated copies put the same page on both sides. Each copy should come out on its own sheets, with a blank back where needed. One-sided output, single copies and a printer left on its automatic duplex setting must stay unchanged.

`printingOrder` turns the selected pages, the number of copies and the collate flag into one flat sequence, and the loop sends it with `newPage()` between entries. Nothing in that sequence knows about sheets. That is correct when each page has a sheet to itself, but a duplex printer pairs consecutive pages, so the boundary between copies can fall in the middle of a sheet.

Take pages 1, 2, 3 and two copies. Collated, the present order is 1, 2, 3, 1, 2, 3, which on two-sided paper gives the sheets 1/2, 3/1 and 2/3, so the copies cannot be separated. Uncollated, it is 1, 1, 2, 2, 3, 3, which gives 1/1, 2/2 and 3/3: each sheet carries one page twice and no set can be assembled. With sheets taken into account, the collated order becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, which gives two sheets of 1/2 and two sheets with 3 on the front.

Both cases follow from one rule: fill the page list up to whole sheets, then repeat a group of it, where the group is the whole list when collated and one sheet otherwise. With one page per sheet this reduces to the present two branches, so one-sided output keeps its order. I prefer this to inserting a blank inside the print loop, because that could repair the collated case only; the uncollated case needs a different order, not just padding. The blank is the value 0, which cannot clash with a real page since page numbers start at 1. The loop still calls `newPage()` for it and only skips `paint`, which would otherwise be asked for index -1.

A blank at the very end would only add an empty page to the output, so it is dropped. This also keeps a single copy exactly as it is: 1, 2, 3 is padded and then trimmed back to 1, 2, 3. The same should hold where the printer makes the copies itself, since `copies` is probably 1 by the time it reaches this call. An even page count needs no padding, so collated copies of two pages stay 1, 2, 1, 2. Duplex is read from the printer, and only the long-side and short-side modes count as two-sided. `DuplexAuto` leaves the choice to the device, so the code cannot tell whether a blank back is wanted, and I keep the present order there. A PDF written with duplex set and several copies can therefore gain blank pages, which is intended, because that file is meant to be printed on both sides.

Tests should print a three-page store to PDF with two copies and long-side duplex and expect seven pages, collated and uncollated, with the fourth page blank in the first case and the sixth in the second. The same print with `DuplexNone` should still give six pages, and a single duplex copy three.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// The order pages go out: each copy whole when collated, else every page's copies together.
-std::vector<int> printingOrder(const std::vector<int> &pages, int copies, bool collate)
+// Stands in the printing order for a side left empty; pages count from 1.
+constexpr int kBlankPage = 0;
+
+// Whether the printer is set to print on both sides. Its automatic mode does not tell, and
+// counts as one side.
+bool printsBothSides(const QPrinter &printer)
 {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The order pages go out: each copy whole when collated, else every sheet's copies together. A
+// sheet takes one page, or two when printing on both sides; a blank page then fills the back of
+// a copy's last sheet, so that the next copy starts on a sheet of its own.
+std::vector<int> printingOrder(const std::vector<int> &pages, int copies, bool collate, bool bothSides)
+{
+    const std::size_t pagesPerSheet = bothSides ? 2 : 1;
+    std::vector<int> sides = pages;
+    if (sides.size() % pagesPerSheet != 0)
+        sides.push_back(kBlankPage);
+
+    const auto repeated = std::ptrdiff_t(collate ? sides.size() : pagesPerSheet);
     std::vector<int> order;
-    if (collate) {
+    for (auto from = sides.cbegin(); from != sides.cend(); from += repeated) {
         for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (const int page : pages)
-            order.insert(order.end(), std::size_t(copies), page);
+            order.insert(order.end(), from, from + repeated);
     }
+    // nothing follows the last sheet: its back needs no page
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
     return order;
 }
 
@@ -105,11 +123,12 @@
         return -1;
     painter.scale(scale, scale);
     bool first = true;
-    for (const int page : printingOrder(selected, copies, settings.collate)) {
+    for (const int page : printingOrder(selected, copies, settings.collate, printsBothSides(printer))) {
         if (!first)
             printer.newPage();
         first = false;
-        pages.paint(painter, page - 1);
+        if (page != kBlankPage)
+            pages.paint(painter, page - 1);
     }
     return painter.end() && pdfWrittenWhole(printer) ? 1 : -1;
 }
